In the storage call tests, the replaced file read always delivers the same fixed text, even along with a failure code, although the real routine leaves the text alone on failure. A test should be able to choose what a read delivers, including nothing. GetTaskXML should then be checked for handing over the text that was read and for leaving the caller's document alone when the read fails.

The replaced AFile::Read notes the call, assigns L"read" to text and returns library.m_Read. A test can therefore choose the result code but not the text. The assignment is also unconditional, so a test that sets m_Read to 0x80050005 gets a failure code and a filled text together. AFile.h documents the opposite for the real routine: text is left alone on failure. CTaskStorage::GetTaskXML makes the same promise to its callers for taskXML, and with the present replacement a test cannot check that promise under the conditions the library really creates.

I add a member m_Text to Library, next to m_Read, with L"read" as its default. The replaced Read assigns it only when it is not null. The obvious alternative is to skip the assignment whenever m_Read is not zero, which is closer to the library. However, that changes the answer for every test that already sets a nonzero read code, and GetTaskXML probably counts some nonzero codes as success. With an explicit null, a test that does not touch m_Text gets the same text as before, and a test that wants the library's behaviour on failure says so. A null pointer also keeps "no text delivered" distinct from an empty text.

Two examples show the difference. Take a document that holds L"before" and a read with code 0x80050005. Under the present lines, Read writes L"read" into whatever string it is given. If GetTaskXML passes the caller's string straight through, which I cannot tell from here, the document becomes L"read" although the real library would not touch it. With m_Text set to nullptr, Read writes nothing, so the document must still be L"before". For a successful read with m_Text set to L"<T>\u00e4</T>", Read now delivers that text and the document must equal it, whereas today the only possible text is L"read".

The success case runs with two texts. L"read" alone would already show that the document is replaced, but a second text that is not ASCII shows that the text arrives unchanged and is not tied to one value. The storage treats documents as opaque, so the comparison is exact. Each round starts with a document of L"before", so an untouched string cannot pass for a delivered one. The result must be 1 and m_LastError must be 0.

The failure case runs with 0x80000000 and SomeFailure. Each must give -1, put its own code in m_LastError and leave L"before" in the document. This catches a GetTaskXML that clears or overwrites the caller's string before it knows the outcome. I leave nonzero codes that may count as success out of the document checks, because what the document holds then is not something the headers promise. The comment in Read has to mention the null case, since its present wording says that the text is filled even on failure.

@@ -37,6 +37,9 @@
   unsigned long m_Remove = 0;
   unsigned long m_Rename = 0;
   unsigned long m_Read = 0;
+  // Text that Read delivers, whatever its code; nullptr lets it leave the caller's text alone, as
+  // the real routine does on failure.
+  const wchar_t* m_Text = L"read";
   unsigned long m_FileWrite = 0;
   unsigned long m_Opendir = 0;
   // Handle a successful Opendir gives; set to 0, it lets FindFirstTask take the answer as no
@@ -97,8 +100,10 @@
 unsigned long AFile::Read(const AString& name, AString& text, const AEncoding& encoding) {
   Note("Read ", name.ToUtf8(),
        dynamic_cast<const AUtf8Encoding*>(&encoding) != nullptr ? " as UTF-8" : "");
-  // The text is filled even when a failure code is returned.
-  text = L"read";
+  // The text is filled even when a failure code is returned, unless a test sets m_Text to nullptr.
+  if (library.m_Text != nullptr) {
+    text = library.m_Text;
+  }
   return library.m_Read;
 }
 
@@ -376,6 +381,29 @@
     EXPECT_EQ(row.m_Code, m_Storage.m_LastError);
   }
   EXPECT_EQ("Read /tasks/T1.vsk as UTF-8", library.m_Calls[0]);
+}
+
+TEST_F(TaskStorageCallsTest, GetTaskXmlHandsOverTheTextThatWasRead) {
+  // The second text is not ASCII; it must arrive unchanged too.
+  for (const wchar_t* text : {L"read", L"<T>\u00e4</T>"}) {
+    library.m_Text = text;
+    AString document(L"before");
+    EXPECT_EQ(1, m_Storage.GetTaskXML(L"T1", document));
+    EXPECT_EQ(0U, m_Storage.m_LastError);
+    EXPECT_EQ(AString(text), document);
+  }
+}
+
+TEST_F(TaskStorageCallsTest, GetTaskXmlLeavesTheDocumentAloneWhenTheReadFails) {
+  // Like the real routine, Read delivers no text here, so any change would be the storage's own.
+  library.m_Text = nullptr;
+  for (const unsigned long code : {0x80000000UL, SomeFailure}) {
+    library.m_Read = code;
+    AString document(L"before");
+    EXPECT_EQ(-1, m_Storage.GetTaskXML(L"T1", document));
+    EXPECT_EQ(code, m_Storage.m_LastError);
+    EXPECT_EQ(AString(L"before"), document);
+  }
 }
 
 TEST_F(TaskStorageCallsTest, DeleteTaskFailsForEveryCodeButZero) {
